Timers and waits on the Qt main thread should keep the time they were asked for. Today a timer started from a worker begins counting only when the GUI thread gets round to creating it, so a busy GUI thread adds its own backlog to the delay. Delays and durations that do not fit an int are cut to a wrong interval, and a negative duration can leave `ProcessFor` waiting practically forever. Count delays from the `StartTimer` call, honour long ones in full, and treat negative ones as already elapsed. Killing timers must keep working as before.

The interface gives `StartTimer` and `ProcessFor` a `Milliseconds` value, which is a `std::chrono::milliseconds` with a wide signed count. `StartTimer` promises to run the task once after `delay`, and `ProcessFor` to run for up to `duration`. The present code loses that meaning in two ways: it starts the clock at the wrong moment for some callers, and it narrows the count with a bare cast before handing it to Qt.

The late start is in the worker path of `StartTimer`. Off the GUI thread, the `QTimer` has to be made by a posted task, which is right because the timer must live on `m_context`'s thread. But the lambda carries the original `delay`, and `CreateTimer` starts the full interval when the lambda finally runs. Suppose a worker asks for 100 ms while the GUI thread is busy for another 300 ms. The timer is started with 100 at the 300 ms mark, so the task runs at about 400 ms. The same call made on the GUI thread has no such queueing in front of it.

The narrowing is in `timer->start(static_cast<int>(delay.count()))`, and again in the `singleShot` call of `ProcessFor`. An int holds at most 2,147,483,647 ms, about 24.8 days. A delay of 50 days is 4,320,000,000 ms, which with the usual 32-bit int wraps to 25,032,704, so the task runs after about seven hours. A delay of 30 days wraps to a negative number, and most Qt versions probably refuse to start a timer with one. The id would then stay in `m_liveIds` and the task would never run.

Negative input is easier to reach than a delay of weeks, since a caller that subtracts the current time from a deadline gets it whenever it is slightly late. On the GUI thread, `ProcessFor(-5ms)` passes -5 to the single-shot. If Qt rejects it, nothing ever calls `quit` and the nested loop keeps running. On a worker, -5 is cast to `unsigned long` and becomes an enormous sleep: about 49.7 days where that type has 32 bits, and far longer where it has 64.

All of this has one cause: the code treats a wait as a number to pass along, although it is really a start time plus a length. I therefore want a small value type, `Wait`, that records the steady clock when it is made and can say how much is left at any later moment. `StartTimer` makes one on entry, before it takes the lock, so both the time spent on the lock and the time the post spends in the queue count towards the delay.

I considered storing a single end time, as a deadline usually is. Adding a very large `Milliseconds` to a steady clock time point overflows, because that clock normally counts in nanoseconds. Keeping the start and the length apart avoids this: the elapsed time is converted down to milliseconds and subtracted from the length. The length is clamped to zero when the `Wait` is made, so a negative request is simply over at once and the subtraction stays in range.

Rounding needs a deliberate choice. The elapsed time is truncated to whole milliseconds, so what is left is rounded up. If a timeout arrives a fraction of a millisecond before the wait is over, the remainder is still 1 ms and the timer is started once more. A task can therefore run marginally later than before but not ahead of its delay, which is the better side to err on for something described as running after a delay.

For lengths beyond an int, the timer has to be started more than once. `NextStep` returns the smaller of the remaining time and the int maximum, and the timeout handler either starts the next step or reports that the wait is over. For 50 days the first step is 2,147,483,647 ms, the second is the same again, and the third covers the remaining 25,032,706 ms or slightly less. A repeating timer with a counter would also work, but it would need separate bookkeeping and would let small errors accumulate, whereas recomputing from the start time does not.

`CreateTimer` and the nested loop in `ProcessFor` need the same handler, so I put it in a file-local `StartWait` that takes the timer, the context object, the wait and a callback. Both helpers stay in an anonymous namespace. The private signature of `CreateTimer` can stay as it is, because the posted lambda passes it the remaining time and it builds a fresh `Wait` from that. In the worker example `Left()` gives zero after 300 ms, the timer starts with 0, and the task runs on a following pass of the loop instead of 100 ms later.

Cancellation must survive the restarts. `m_timers[id]` is now set before the timer starts, so `ForgetTimer` can find the `QTimer` during any step. If a worker kills the timer, its id leaves the live set and a forget is posted. Should a partial timeout come first, it only starts another step, and the posted forget then stops that one. Should the final timeout come first, the callback still checks `m_liveIds.erase(id)` before it runs the task, exactly as today.

`ProcessFor` makes its `Wait` first and uses it on both branches. A worker sleeps in steps until the wait is over, so a negative duration returns immediately. The GUI thread still enters the nested loop even for a zero or negative duration, with a zero-interval timer that quits it. I keep that on purpose instead of returning early, because modal waits call `ProcessFor` so that workers blocked in `Send` can go on, and a caller passing zero probably expects pending work to get a turn. If something else ends the nested loop early, `ProcessFor` still returns early.

Callers will notice three things: timers started from workers no longer inherit the GUI thread's backlog, negative values complete at once, and long values last as long as requested. Timers started on the GUI thread with ordinary delays keep their length apart from the rounding. The clock is the steady one, so changes to the wall clock have no effect on a running wait.

A test should block the GUI thread while a worker starts a timer whose delay is shorter than the block, then check that the task runs soon after the block ends, with a generous margin. Others should check that `ProcessFor` with a negative duration returns on both kinds of thread, that a timer with a negative delay runs and leaves `PendingTimers()` at zero, and that a 50-day timer is still pending after a short wait and can be killed. Waiting out a full step is not practical, so the step arithmetic has to be checked by reading it.

@@ -6,8 +6,64 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <utility>
 
 namespace vellox::ui {
+
+namespace {
+
+using Milliseconds = MainThread::Milliseconds;
+
+// A QTimer's interval is an int of milliseconds (about 24.8 days), so a longer wait is made of
+// several steps.
+constexpr Milliseconds kLongestStep{std::numeric_limits<int>::max()};
+
+// A wait that counts from the moment it is made. It keeps its start and its length apart,
+// because a single end time would overflow for the longest lengths. A wait of negative length
+// is over at once.
+class Wait {
+public:
+    explicit Wait(Milliseconds length)
+        : m_start(std::chrono::steady_clock::now()),
+          m_length(std::max(length, Milliseconds::zero())) {}
+
+    // Zero once the wait is over. The time spent is rounded down, so what is left is rounded
+    // up and the wait does not end early.
+    Milliseconds Left() const {
+        const auto spent = std::chrono::duration_cast<Milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        return std::max(m_length - spent, Milliseconds::zero());
+    }
+
+    bool IsOver() const { return Left() == Milliseconds::zero(); }
+
+    // The length of the next timer or sleep; it may cover only a part of what is left.
+    int NextStep() const { return static_cast<int>(std::min(Left(), kLongestStep).count()); }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    Milliseconds m_length;
+};
+
+// Starts `timer` and calls `onOver` from its timeout when `wait` is over. A timeout that finds
+// time left starts the timer again for the next step.
+void StartWait(QTimer* timer, QObject* context, const Wait& wait, MainThread::Task onOver) {
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, context, [timer, wait, onOver = std::move(onOver)] {
+        if (!wait.IsOver()) {
+            timer->start(wait.NextStep());
+            return;
+        }
+        onOver();
+    });
+    timer->start(wait.NextStep());
+}
+
+} // namespace
 
 QtMainThread::QtMainThread() = default;
 
@@ -31,6 +87,8 @@
 }
 
 int QtMainThread::StartTimer(Milliseconds delay, Task task) {
+    // The delay counts from this call, not from when the GUI thread gets to make the QTimer.
+    const Wait wait(delay);
     int id = 0;
     {
         std::lock_guard lock(m_mutex);
@@ -47,8 +105,9 @@
     if (IsMainThread()) {
         CreateTimer(id, delay, std::move(task));
     } else {
-        Post([this, id, delay, task = std::move(task)]() mutable {
-            CreateTimer(id, delay, std::move(task));
+        Post([this, id, wait, task = std::move(task)]() mutable {
+            // The time this call spent in the queue is already part of the delay.
+            CreateTimer(id, wait.Left(), std::move(task));
         });
     }
     return id;
@@ -65,9 +124,9 @@
     }
     // As a child of m_context, the QTimer lands in m_timers and is deleted with the context.
     auto* timer = new QTimer(&m_context);
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, &m_context, [this, id, task = std::move(task)] {
+    // Entered before the wait starts, so that ForgetTimer finds the timer during every step.
+    m_timers[id] = timer;
+    StartWait(timer, &m_context, Wait(delay), [this, id, task = std::move(task)] {
         // The task may start or kill timers, this one included: it runs
         // after the timer is forgotten, from a copy.
         Task run = task;
@@ -82,8 +141,6 @@
         }
         run();
     });
-    m_timers[id] = timer;
-    timer->start(static_cast<int>(delay.count()));
 }
 
 // Forgets the QTimer of `id` (GUI thread).
@@ -122,16 +179,19 @@
 }
 
 void QtMainThread::ProcessFor(Milliseconds duration) {
+    const Wait wait(duration);
     if (!IsMainThread()) {
         // A worker has no loop of its own to run, so it only sleeps.
-        QThread::msleep(static_cast<unsigned long>(duration.count()));
+        while (!wait.IsOver()) {
+            QThread::msleep(static_cast<unsigned long>(wait.NextStep()));
+        }
         return;
     }
     QEventLoop loop;
-    // The nested loop handles input, posted tasks and timers until the single-shot quits it after
-    // `duration`.
-    QTimer::singleShot(static_cast<int>(duration.count()), Qt::PreciseTimer, &loop,
-                       &QEventLoop::quit);
+    // The nested loop handles input, posted tasks and timers until the wait is over. It is
+    // entered for a zero or negative duration too, so that pending work gets a turn.
+    QTimer timer;
+    StartWait(&timer, &loop, wait, [&loop] { loop.quit(); });
     loop.exec();
 }
 
